The distances at which the echo, impact and voice sources are heard are hard to read and tune together in the world sounds code. They are bare numbers: two pairs passed as adjacent float arguments, where a swapped pair still compiles, and a third written out where the voice source is set up. The number of echo emitters is a bare number too, although the impact emitters have a named count. We want these figures named and kept in one spot, and the spatial setup written once. What the player hears must stay exactly as it is.

Three kinds of spatial source get their audible range here, and each range is a pair of unnamed floats. The echo emitters pass 250.0f and 2000.0f to `spatialOn`, the impact emitters pass 4.0f and 400.0f, and `addVoice` assigns 6.0f and 350.0f directly to its source. These pairs shape the sound of a scene much as a style sheet shapes a page, because they decide how loud a strike is compared with an animal's call at the same distance. To compare them today, I have to find three separate places and remember which number is which.

The signature of `spatialOn` adds a small trap. `minDistance` and `maxDistance` are neighbouring parameters of the same type, so a call with 400.0f before 4.0f compiles without complaint, and the source would then have its full-volume radius beyond its silent one. The call itself says nothing about the meaning of either number. The reason for the large echo range stands in the comment above `addEcho`, a few lines away from the numbers it explains.

The repetition in `addVoice` has a simple cause. `spatialOn` always creates a child object and puts the source there, while an animal's voice belongs on the animal's own root, because the call comes from where it stands. The helper therefore does not fit, and the voice code repeats the `spatial`, `minDistance` and `maxDistance` assignments. I split the helper in two: `addSpatialSource` configures a source on the object it is given, and `spatialOn` creates the child and hands it over. `addVoice` can then call the first one with `root`.

For the figures I use a small `HearingRange` struct and three constants beside `kImpactEmitters`. Plain float constants would also give the numbers names, but it would take six of them, and two adjacent float parameters could still be swapped. With a struct the pair travels as one argument. I write the constants with designated initializers, so each number stands next to its field name, and initializers in the wrong order are an error in C++20. The engine headers already use concepts, so the language version allows this. I also considered moving the ranges into `ShotEcho`, `ImpactSounds` and `AnimalVoice`, but that means changing their header for something only the scene construction decides.

The echo loop's literal 2 becomes `kEchoEmitters`, next to the count for impacts. `ShotEcho` uses one emitter per echo, so this number is tied to how many echoes a shot produces, and the comment on the constant says so. The loop index becomes `std::size_t`, as in the impact loop. `std::to_string` gives the same digits for it, so the objects are still called Echo1 and Echo2.

Take the first impact emitter as an example. Today `spatialOn(holder, "Impact1", 4.0f, 400.0f)` creates the child Impact1 with a spatial source whose `minDistance` is 4 and whose `maxDistance` is 400. Afterwards the call passes `kImpactRange`, and the source on Impact1 has the same 4 and 400. For an animal, the source on the root has 6 and 350 both before and after. The voice component is still added before its source, so the order of components on the root does not change either.

Nothing changes for callers. The mission site still calls `addPlayerSounds`, and the animal and creature templates still call `addAnimalVoice` and `addCreatureVoice` with the arguments they pass now. The comments do need care: the explanation of the echo's range moves to its constant, and the remark that the helper sets no clip now has to cover `AnimalVoice` as well, since its call and alarm clips are held by the voice and not by the source.

A test should pin the values, because a slip in moving numbers is the real risk. It would check that there are two echo emitters at 250 and 2000 and four impact emitters at 4 and 400, all spatial and each on its own child object. It would also check that an animal's root carries one spatial source at 6 and 350, with `voice.source` referring to it. Literal numbers are right in such a test, because the constants are private to this source file.

@@ -25,7 +25,21 @@
 using game::mission::Ground;
 using game::mission::Impact;
 
+constexpr std::size_t kEchoEmitters = 2;    // one for each echo ShotEcho makes of a shot
 constexpr std::size_t kImpactEmitters = 4;  // strikes close together each keep their sound
+
+// How far a spatial source is heard, in metres: at full volume within minDistance, fading to
+// silence at maxDistance.
+struct HearingRange {
+  float minDistance;
+  float maxDistance;
+};
+
+// Far enough for the echoes to be heard at their full volume; the clip itself is already dull.
+constexpr HearingRange kEchoRange{.minDistance = 250.0f, .maxDistance = 2000.0f};
+constexpr HearingRange kImpactRange{.minDistance = 4.0f, .maxDistance = 400.0f};
+// Animals and creatures alike.
+constexpr HearingRange kVoiceRange{.minDistance = 6.0f, .maxDistance = 350.0f};
 
 // A null clip still yields a source, so the caller has one to refer to either way.
 engine::AudioSource& loopOn(engine::GameObject& parent, const char* name,
@@ -37,15 +51,20 @@
   return source;
 }
 
-// Sets no clip: ShotEcho and ImpactSounds keep their clips apart from the emitters, so one emitter
-// is not tied to one sound.
+// On the object itself. Sets no clip: ShotEcho, ImpactSounds and AnimalVoice keep their clips apart
+// from the source, so one source is not tied to one sound.
+engine::AudioSource& addSpatialSource(engine::GameObject& object, HearingRange range) {
+  auto& source = object.addComponent<engine::AudioSource>();
+  source.spatial = true;
+  source.minDistance = range.minDistance;
+  source.maxDistance = range.maxDistance;
+  return source;
+}
+
+// The same on a new child of `parent`, for emitters that need a place of their own.
 engine::AudioSource& spatialOn(engine::GameObject& parent, const std::string& name,
-                               float minDistance, float maxDistance) {
-  auto& source = parent.engine().createObject(name, &parent).addComponent<engine::AudioSource>();
-  source.spatial = true;
-  source.minDistance = minDistance;
-  source.maxDistance = maxDistance;
-  return source;
+                               HearingRange range) {
+  return addSpatialSource(parent.engine().createObject(name, &parent), range);
 }
 
 // The rifle's report in the player's own ears, centred.
@@ -56,13 +75,13 @@
 }
 
 // Echo emitters stand in the world, not on the player, so they stay where the terrain threw the
-// sound back. Far enough to be heard at full echo volume; the clip itself is already dull.
+// sound back.
 void addEcho(engine::Engine& engine, kit::WeaponHandler& gun) {
   engine::GameObject& holder = engine.createObject("ShotEcho");
   auto& echo = holder.addComponent<game::mission::ShotEcho>();
   echo.echo = clipIfAny(engine, "shot_echo");
-  for (int i = 1; i <= 2; ++i)
-    echo.emitters.emplace_back(spatialOn(holder, "Echo" + std::to_string(i), 250.0f, 2000.0f));
+  for (std::size_t i = 1; i <= kEchoEmitters; ++i)
+    echo.emitters.emplace_back(spatialOn(holder, "Echo" + std::to_string(i), kEchoRange));
   // Appended, so other listeners to the shot stay. A gun without a weaponCamera gives no echo,
   // because the echo is worked out from the camera's position and the aim.
   gun.onShotFired.push_back(
@@ -80,7 +99,7 @@
   for (std::size_t i = 0; i < game::mission::kImpactKinds; ++i)
     impacts.clips[i] = clipIfAny(engine, game::mission::impactSound(static_cast<Impact>(i)));
   for (std::size_t i = 1; i <= kImpactEmitters; ++i)
-    impacts.emitters.emplace_back(spatialOn(holder, "Impact" + std::to_string(i), 4.0f, 400.0f));
+    impacts.emitters.emplace_back(spatialOn(holder, "Impact" + std::to_string(i), kImpactRange));
   // Assigned, not appended as for the shot: a handler set earlier is replaced, and setting another
   // one later would cut off the impact sounds.
   gun.onBulletImpact =
@@ -160,11 +179,7 @@
   voice.call = clipIfAny(root.engine(), names.call);
   voice.alarm = clipIfAny(root.engine(), names.alarm);
   // On the animal's own root: the call comes from where it stands.
-  auto& source = root.addComponent<engine::AudioSource>();
-  source.spatial = true;
-  source.minDistance = 6.0f;
-  source.maxDistance = 350.0f;
-  voice.source = source;
+  voice.source = addSpatialSource(root, kVoiceRange);
   return voice;
 }
 
